A finding in the healthcheck log is meant to be one line, but its text goes in exactly as the scan passes it. If that text holds a line break, the finding runs over several rows, and only the first has the class prefix. A tab or another control character is hard or impossible to see, although it may be what is wrong with the record. Findings of all four classes should stay on one line and show such characters in a readable form. Ordinary findings, prefixes, counters and plain lines must stay as they are.

HealthLog::finding builds its line by joining the prefix of the class to the text it receives, and passes the result to add. In all four classes, text goes into that string untouched. The function therefore assumes that each caller passes a text that fits on one line, and nothing in it makes sure of that.

The assumption is weak because the scans do not pass only fixed wording. The import scan appends a key to its message, the posting scan puts a posting's currency into its mismatch message, and the category scan appends the name of an unused entry. These values probably come from stored records, and a healthcheck is the one part of the program that should expect stored records to be odd. A line break inside such a value splits the finding on screen, and the rows after the first carry no class prefix. The file comment says that add enforces a limit on lines, so a finding that fills three rows probably still counts as one line there.

Take a ManualRepair finding whose text is "bad name A", a line feed, and "B". Today add receives "Error (for manual repair) : bad name A", the line feed and "B" as one string, and a reader sees a second row that says only "B". With the change, add receives the single line "Error (for manual repair) : bad name A\nB", where \n is a visible backslash followed by the letter n. The user sees one finding and also sees why the name is bad.

I want to keep the character visible rather than drop it or turn it into a space. If "A", a tab and "B" were written as "A B", the finding would look like one about a perfectly normal name, and the user would search the record for a fault that the log had hidden. Line feed, carriage return and tab get the short forms that programmers already know. Any other marked character is written as \u and four hexadecimal digits, so an escape character, code 27, appears as \u001b. Splitting the text into several log lines would be another way, but then one finding would take up several lines, and the continuation lines would need a prefix of their own.

The set of characters comes from the Unicode category that QChar reports. Control characters are one category, and the line separator and paragraph separator are two more, each holding the one character that can also break a row. The control category also includes codes 128 to 159, which have no printable form, so they are marked as well. Accented letters, currency signs and ordinary spaces belong to other categories and pass through untouched.

The conversion belongs in finding and not in add, because plain also goes through add. A plain line is promised to hold its text unchanged, and totals and headings are written that way. Converting in add would quietly break that promise for plain lines. Asking each scan to clean its own values would mean repeating the same step at every call, and the next new scan could forget it. In finding, one conversion before the switch serves the four classes. Only the caller's text is converted, so the prefixes and label() are not affected.

A text without any marked character comes back as it is, which is the normal case. An AutoRepair finding with the text "txn value not set" in a check run still gives "Error (for auto-repair) : txn value not set". A text that already holds a backslash is also left alone. This means that a stored backslash followed by n looks the same as a marked line feed. I accept that ambiguity, because doubling backslashes would alter findings that read correctly today. A carriage return followed by a line feed gives both marks, \r\n, and a line break at the very end of a text is shown too.

The counters are raised before the line is built, and that order stays. The value returned for a class outside the four is still false. The helpers are local to this source file, so the signature of finding stays the same and callers need no change. What still has to be checked is whether any scan deliberately puts a tab into a finding to align columns, since that tab would now appear as \t. I think this is unlikely given the wording of the messages.

A test should pass a text with a line feed to each of the four classes and expect one stored line with the right prefix and a visible \n. It should also cover a tab, a carriage return with a line feed, code 27 as \u001b, and the line separator as \u2028. Two further cases protect what must not move: a finding with accented letters and a backslash comes out exactly as given, and a plain line with a tab keeps the tab. The scan and run counters should go up by one for a counted finding that contains several line breaks.

@@ -1,13 +1,64 @@
 /*
  * Builds the healthcheck's log lines. Each finding gets the prefix of its class and raises both
  * the scan's and the run's counters; information lines are not counted. Every line goes through
- * add, which enforces the limit on lines.
+ * add, which enforces the limit on lines. Line breaks and other control characters in the text of
+ * a finding are written as visible marks, so that a finding stays one line; plain texts go in as
+ * they are.
  */
 #include "core/upkeep/healthlog.h"
+
+#include <algorithm>
 
 #include "qwellib/dialogs.h"
 
 namespace mintor {
+
+namespace {
+
+// True for a character that would break the line or could not be seen in it: the control
+// characters and Unicode's line and paragraph separators.
+bool needs_mark(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of such a character: the usual backslash letter for line feed, carriage return
+// and tab, otherwise a backslash, u and the code in four hex digits.
+QString visible_mark(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text with each such character replaced by its mark. A backslash already in the text is not
+// doubled, so that ordinary texts come back unchanged.
+QString one_line(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), needs_mark)) return text;
+    QString out;
+    out.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (needs_mark(c))
+            out += visible_mark(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 void HealthLog::reset(bool repairing) {
     repairing_ = repairing;
@@ -48,21 +99,23 @@
 bool HealthLog::plain(const QString& text) { return add(text); }
 
 bool HealthLog::finding(FindingClass cls, const QString& text) {
+    // The text may quote a damaged value, so it is made safe to show on one line first.
+    const QString shown = one_line(text);
     switch (cls) {
     case FindingClass::AutoRepair:
         ++scan_.auto_errors;
         ++run_.auto_errors;
-        return add(QStringLiteral("Error ") + label() + text);
+        return add(QStringLiteral("Error ") + label() + shown);
     case FindingClass::ManualRepair:
         ++scan_.manual_errors;
         ++run_.manual_errors;
-        return add(QStringLiteral("Error (for manual repair) : ") + text);
+        return add(QStringLiteral("Error (for manual repair) : ") + shown);
     case FindingClass::Housekeeping:
         ++scan_.housekeeping;
         ++run_.housekeeping;
-        return add(QStringLiteral("Housekeeping ") + label() + text);
+        return add(QStringLiteral("Housekeeping ") + label() + shown);
     case FindingClass::Information:
-        return add(QStringLiteral("Info : ") + text);
+        return add(QStringLiteral("Info : ") + shown);
     }
     // Reached only by a value outside the four classes.
     return false;
